When a manual page falls behind the help, the comparison tests stop at the first option, variable, key or fixed word that the page lacks. Whoever updates the page has to add that one, run again, and learn of the next. The message is often the bare name, without the section it belongs in. A failing comparison should name together the options, variables, keys and expected words missing from the page, grouped by section or command and each mentioned once. What counts as missing must stay as it is, and a command without any entry may still fail at once.

These tests compare lists of names from the help with a manual page, and each comparison is a loop with a QVERIFY2 inside. QVERIFY2 returns from the test function on its first failure, so the loop never reaches the names after the first missing one. The check itself is right, but its report is as short as it can be.

This matters because a page rarely falls behind by exactly one name. A new feature tends to bring an option and a variable together, or several keys. The person who updates the page then needs one run per missing name, although the test already holds the complete help text when it starts the loop.

The second weakness is the message. In the option, variable and key loops it is only the name, through qPrintable(option) or its equivalent. In programOptionsAndVariables the same function looks in both OPTIONS and ENVIRONMENT, and the text does not say which section was searched. In programPageTellsOfTrayAndSync there are plain QVERIFY calls, so the message is only the failed expression.

Take a program help that lists --version, --tray and --quiet under its options and TASKLUME_HOME under its environment, with a page that has only the entry for --version. Today the options loop fails at --tray and prints that name. Nothing is said about --quiet, and the variables are not looked at. With the change the single failure reads "ENVIRONMENT lacks TASKLUME_HOME; OPTIONS lacks --tray | --quiet".

I want a small collector, Gaps, that the tests fill while they compare and judge once at the end. It maps a heading to the names missing under it. Two members do the comparing: expectEntries for names that must be the tag of an entry, and expectTexts for words that only have to occur in a text. Both kinds of comparison exist already, so each keeps its present meaning.

Another way would be to turn every name into a data row, as everyCommandHasItsEntry does for commands, because QtTest goes on to the next row after a failure. I decide against it. Each of these tests would need its own _data function, the options and variables of one program would have to share a table with a section column, and the known-name checks such as the one for TASKLUME_HOME would have no natural place. A collector leaves the structure of the tests alone.

Joining the missing names in each test by hand would also work, but it would repeat the same loop and the same message format in several functions. One report function gives every failure the same shape. I separate names with " | " rather than a comma, because a companion tag such as "-h, --help" contains a comma itself. The QMap orders the sections alphabetically, which makes the text stable, and within a section the names keep the order in which the help gives them.

Duplicates need care in the companion's variables. They come from a global match over the whole help, so a variable mentioned twice is in named twice. Today that is harmless, since the first miss ends the test. With a collected report the name would appear twice, so note skips a name that it already holds for that heading. A help that mentions TASKLUME_SYNC_PASSWORD in two places therefore still gives one "ENVIRONMENT lacks TASKLUME_SYNC_PASSWORD".

In everyCommandHasItsEntry I leave the first check alone. If the synopsis has no entry, entry is an empty string and every option would be reported as missing, which would only hide the real cause. That check also prints all the tags of the section, which is what one needs to spot a renamed command. After it, the options and the summary line are gathered under the command's own name. At present a missing option also prevents the comparison of the summary line, and that ends with this change.

The summary line is compared with entry.simplified(), while the options are compared with entry as it stands. I can use the simplified text for both. The option pattern captures only two hyphens followed by lower-case letters and hyphens, so no whitespace is involved, and collapsing whitespace in the entry neither creates nor destroys such a match. The same holds for "Exit" and "CalDAV" in the TRAY and SYNC sections, which are single words, so those sections can be simplified in the same way as FILES already is.

The checks that prove the help was parsed at all stay as they are: --version and TASKLUME_HOME for the program, TASKLUME_SYNC_PASSWORD for the companion and Ctrl+F12 for the keys. They come before the final verdict. If one of them fails, the list taken from the help is itself suspect, and a report of gaps built on it would mislead. In programOptionsAndVariables this means that the TASKLUME_HOME check moves ahead of the comparison of the options.

The tests must accept and reject exactly the same pages as before. expectEntries asks the same QMap::contains question against the same section, and a missing section yields an empty map, so all its names count as missing, as they would now. expectTexts uses QString::contains, so an empty wanted text is found in any text, which is also what the present calls give. An empty list of names leaves the collector empty and passes, just as an empty loop does.

One limit is outside this code: QtTest probably cuts very long failure messages at a fixed buffer size. The names are short, so a handful of gaps should fit easily. A page that has lost its whole KEYS section could exceed it, but the start of the text, with the heading and the first keys, would still point to the cause. I see no reason to split the report for that case.

No separate test of the collector seems necessary, since the comparisons exercise its passing path on every run. The failing path is worth trying by hand: taking one entry out of OPTIONS and one out of ENVIRONMENT in a local copy of the program's page should give one failure that names both sections. The comment at the top of the file should also tell the reader that gaps are reported together, because that is now part of how these tests behave.

@@ -1,7 +1,9 @@
 // The manual pages against what the programs say of themselves: every command of
 // `tasklume-cli --help`, every option of each `tasklume-cli COMMAND --help`, every option and
 // variable of `tasklume --help`, and every row of the help's keyboard reference has its entry
-// in the page; man reads both pages without a warning.
+// in the page; man reads both pages without a warning. The options, variables, keys and words that
+// a page lacks are gathered while a test runs and named together in its failure, by section or
+// command.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -120,6 +122,59 @@
     return page;
 }
 
+// What a page lacks, gathered while a test compares, so that its one failure names all of it and
+// not just the first name that was looked for in vain.
+class Gaps
+{
+public:
+    // Notes each of the names that is not the tag of an entry in that section of the page. A
+    // section the page does not have has no entries, so all the names are noted.
+    void expectEntries(const Page &page, const QString &heading, const QStringList &names)
+    {
+        const QMap<QString, QString> entries = page.entries.value(heading);
+        for (const QString &name : names) {
+            if (!entries.contains(name))
+                note(heading, name);
+        }
+    }
+
+    // Notes each of the wanted words that does not occur in the text; heading only says in the
+    // report where they were looked for.
+    void expectTexts(const QString &heading, const QString &text, const QStringList &wanted)
+    {
+        for (const QString &words : wanted) {
+            if (!text.contains(words))
+                note(heading, words);
+        }
+    }
+
+    bool isEmpty() const { return m_missing.isEmpty(); }
+
+    // The gaps as one line, the headings in alphabetical order. Example: "ENVIRONMENT lacks
+    // TASKLUME_HOME; OPTIONS lacks --help | --version". The names are parted by '|' because a tag
+    // such as "-h, --help" has a comma of its own.
+    QString report() const
+    {
+        QStringList parts;
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+            parts.append(QStringLiteral("%1 lacks %2")
+                             .arg(it.key(), it.value().join(QStringLiteral(" | "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // A help text may mention a name more than once; the report has it once per heading.
+    void note(const QString &heading, const QString &name)
+    {
+        QStringList &names = m_missing[heading];
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    // Heading to the names missing there, in the order they were looked for.
+    QMap<QString, QStringList> m_missing;
+};
+
 // The build supplies these paths as macros at compile time.
 const QString kCli = QStringLiteral(TASKLUME_CLI);
 const QString kProgram = QStringLiteral(TASKLUME_PROGRAM);
@@ -193,14 +248,20 @@
     // Only long options indented by exactly two spaces are taken; --help is left out because the
     // entry need not repeat it.
     static const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"));
+    QStringList wanted;
     for (const QString &line : part(help.out, QStringLiteral("Options:"))) {
         const QRegularExpressionMatch match = option.match(line);
         if (match.hasMatch() && match.captured(1) != QLatin1String("--help"))
-            QVERIFY2(entry.contains(match.captured(1)), qPrintable(match.captured(1)));
+            wanted.append(match.captured(1));
     }
     // The words of the command's help are those of its entry.
     const QString firstLine = help.out.section(QLatin1Char('\n'), 1, 1);
-    QVERIFY2(entry.simplified().contains(firstLine.simplified()), qPrintable(firstLine));
+    wanted.append(firstLine.simplified());
+    // The page may break its lines elsewhere, so the entry is compared with single spaces; an
+    // option has no space in it and is found all the same.
+    Gaps gaps;
+    gaps.expectTexts(command, entry.simplified(), wanted);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.report()));
 }
 
 void TestManPages::companionOptionsAndVariables()
@@ -208,14 +269,15 @@
     // OPTIONS is searched as one text rather than by entry, so a tag only has to appear somewhere
     // in that section.
     const QString options = m_cliPage.sections.value(QStringLiteral("OPTIONS"));
+    QStringList tags;
     for (const QString &line : part(m_cliHelp, QStringLiteral("Options:"))) {
         // The tag is what comes before the first two-space gap. Example: "  -h, --help    Shows
         // help" gives "-h, --help", which the page must spell the same way.
-        const QString tag = line.trimmed().section(QStringLiteral("  "), 0, 0);
-        QVERIFY2(options.contains(tag), qPrintable(tag));
-    }
+        tags.append(line.trimmed().section(QStringLiteral("  "), 0, 0));
+    }
+    Gaps gaps;
+    gaps.expectTexts(QStringLiteral("OPTIONS"), options, tags);
     // Every variable the help names, the page explains.
-    const QMap<QString, QString> variables = m_cliPage.entries.value(QStringLiteral("ENVIRONMENT"));
     // A name is an upper-case word with at least one underscore, taken from the whole help; a word
     // such as HOME does not match.
     static const QRegularExpression name(QStringLiteral("\\b[A-Z][A-Z0-9]*_[A-Z0-9_]+\\b"));
@@ -226,8 +288,9 @@
     // A known name must be found, so the loop cannot pass just because the pattern matched
     // nothing.
     QVERIFY(named.contains(QStringLiteral("TASKLUME_SYNC_PASSWORD")));
-    for (const QString &variable : named)
-        QVERIFY2(variables.contains(variable), qPrintable(variable));
+    gaps.expectEntries(m_cliPage, QStringLiteral("ENVIRONMENT"), named);
+    // Judged only here, so missing options and missing variables are told of together.
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.report()));
 }
 
 void TestManPages::programOptionsAndVariables()
@@ -254,14 +317,13 @@
     const QStringList options = tags(QStringLiteral("Options:"));
     // A known option and a known variable being present show that each part was found at all.
     QVERIFY(options.contains(QStringLiteral("--version")));
-    for (const QString &option : options)
-        QVERIFY2(m_programPage.entries.value(QStringLiteral("OPTIONS")).contains(option),
-                 qPrintable(option));
     const QStringList variables = tags(QStringLiteral("Environment:"));
     QVERIFY(variables.contains(QStringLiteral("TASKLUME_HOME")));
-    for (const QString &variable : variables)
-        QVERIFY2(m_programPage.entries.value(QStringLiteral("ENVIRONMENT")).contains(variable),
-                 qPrintable(variable));
+    // Both sections are compared before the verdict, so one failure covers them both.
+    Gaps gaps;
+    gaps.expectEntries(m_programPage, QStringLiteral("OPTIONS"), options);
+    gaps.expectEntries(m_programPage, QStringLiteral("ENVIRONMENT"), variables);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.report()));
 }
 
 void TestManPages::programPageHasTheHelpsKeys()
@@ -278,28 +340,31 @@
     static const QRegularExpression row(QStringLiteral("<tr><td>(<kbd>.*?)</td>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    const QMap<QString, QString> keys = m_programPage.entries.value(QStringLiteral("KEYS"));
     auto it = row.globalMatch(keysPart);
     QStringList seen;
     while (it.hasNext()) {
         // Dropping tags and collapsing whitespace turns "<kbd>Ctrl</kbd>+<kbd>F12</kbd>" into
         // "Ctrl+F12", the form the KEYS tags must have.
-        const QString name = it.next().captured(1).remove(tag).simplified();
-        seen.append(name);
-        QVERIFY2(keys.contains(name), qPrintable(name));
+        seen.append(it.next().captured(1).remove(tag).simplified());
     }
     QVERIFY(seen.contains(QStringLiteral("Ctrl+F12")));
+    Gaps gaps;
+    gaps.expectEntries(m_programPage, QStringLiteral("KEYS"), seen);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.report()));
 }
 
 void TestManPages::programPageTellsOfTrayAndSync()
 {
     // Sections hold unescaped text, so these are plain substring checks over a whole section.
-    QVERIFY(m_programPage.sections.value(QStringLiteral("TRAY")).contains(QStringLiteral("Exit")));
-    QVERIFY(
-        m_programPage.sections.value(QStringLiteral("SYNC")).contains(QStringLiteral("CalDAV")));
-    const QString files = m_programPage.sections.value(QStringLiteral("FILES")).simplified();
-    QVERIFY(files.contains(QStringLiteral("~/.local/share/ploxen-tasklume")));
-    QVERIFY(files.contains(QStringLiteral("/usr/share/tasklume/")));
+    Gaps gaps;
+    const auto expect = [this, &gaps](const QString &heading, const QStringList &wanted) {
+        gaps.expectTexts(heading, m_programPage.sections.value(heading).simplified(), wanted);
+    };
+    expect(QStringLiteral("TRAY"), {QStringLiteral("Exit")});
+    expect(QStringLiteral("SYNC"), {QStringLiteral("CalDAV")});
+    expect(QStringLiteral("FILES"), {QStringLiteral("~/.local/share/ploxen-tasklume"),
+                                     QStringLiteral("/usr/share/tasklume/")});
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.report()));
 }
 
 void TestManPages::manReadsThePagesWithoutWarnings_data()
